When a parameter write goes wrong, the service report gives only its end time, its outcome and the changes it was meant to make. The sheet left at the site does not say which values the meter holds instead, how far an interrupted write got, or which backup has the earlier table.

For writes that were not verified, the report should give these facts wherever the session has them. If the last write that was not declined is unverified, the list of changes should end with a warning in bold. Verified writes should read as they do now.

ChangeLines turns the session's writes into the text under the changes heading. For each write that was not declined, it puts out one summary line with the end time, the ResultText wording and the number of changed values, then one indented ChangeLine per entry of write.changes. Those entries are what the write was to change, so for a failed write they describe an intention and not the state of the meter.

WriteOutcome already carries the missing facts. Its mismatches field pairs what was sent with what the meter held on read-back, frames_acknowledged and frames_total tell how far the sending got, and backup_path names the workbook saved before the write. ChangeLines reads none of them. An engineer who comes back with the printed sheet therefore knows that something went wrong, but not which values to check or which file to restore from.

I add the details where the lines are made, in a helper that ChangeLines calls after the list of intended changes. It returns at once for a verified write, so the text of such a write stays exactly as it is. An interrupted write gets its frame count, any write with mismatches gets them listed under a line with their number, and a recorded backup path gets a line of its own. I test mismatches and backup_path for being empty instead of tying them to particular results, because an empty list or path gives the reader nothing.

The mismatch entries are ParameterChange values too, so ChangeLine can word them. The catch is direction: in a mismatch, before is the sent value and after is the held one, while in an intended change before is the meter's old value. ChangeLine probably prints the two in that order, so the line above the mismatches says that the sent value comes first and the held one second. They are indented by eight spaces against four for the intended changes, which keeps the two lists apart on paper. Both lists go through one small function that takes the indent.

The details alone leave a reader to work out how the session ended. A session can contain an interrupted write followed by a verified one, and then the later write has put the table right. So the warning depends on the last write that was not declined. Declined writes are skipped because they sent nothing: a refusal after an interrupted write does not repair the meter, and a refusal after a verified write does not spoil it.

The warning has to travel from ServiceDataOf to ServiceReportDocument, and ServiceReportData holds the changes as plain strings. I considered pushing it into data.failures, but that field is meant for what could not be read, and the comment in ServiceDataOf says that the caller sets it, so a caller that assigns it would wipe the warning. A new field would mean altering the struct, which is more than this needs. Instead I append a fixed text as the last entry of data.changes, and the document prints an entry equal to that text in bold. Comparing with the whole constant is safer than searching for a prefix, since no other line can match it by accident in normal use.

Take an interrupted write with two intended changes, 3 of 8 frames acknowledged and the backup path "копия.xls". Today it gives three lines: the summary and two changes. With the new code those three stay as they are, followed by "    подтверждено кадров: 3 из 8" and "    резервная копия: копия.xls". If no later write was sent, data.changes gets the warning as its sixth entry.

Now take a write whose read-back differs in one value out of one intended change. Today the report has the summary and the intended change, two lines in all. Afterwards it also has "    прибор хранит другое, значений: 1 (сначала отправленное, затем хранимое)", the mismatch itself indented by eight spaces, and the backup line if there is a path. No frame count appears, because the frames are not the trouble there.

In the document, the loop over data.changes passes false for bold on every line. It now passes the result of the comparison, and the size stays at 8 points. The list can never consist of the warning alone, because the warning needs a write that was not declined and such a write always has a summary line. The note for an empty list therefore still appears in the same cases as before.

Tests should pin down that a verified write yields the same lines as now, that an interrupted write shows its frame count, and that a differing write names its mismatches after the intended changes. For the warning, the useful sequences are interrupted then verified, which gives none, and interrupted then declined, which keeps it. One check on the document body should confirm that the warning is bold and the other change lines are not.

@@ -2,7 +2,8 @@
  * Collects the service report's facts from a session and lays them out as a printable document.
  * ServiceDataOf fills ServiceReportData from the line settings and from the dispatcher's current
  * values and parameters, which it reads only when the caller says they were read. It also adds the
- * session's parameter writes and its line statistics. ServiceReportDocument then writes the
+ * session's parameter writes, with what is known of those that were not verified, and its line
+ * statistics. ServiceReportDocument then writes the
  * sections in a fixed order: meter, clock, failures, current values, archive totals with chart,
  * parameters, changes, link statistics and signature lines. The clock section compares the two
  * clocks through MeterClockSerial and ClockDifferenceText.
@@ -27,6 +28,21 @@
 namespace flovir::print {
 
 namespace {
+
+// Closes the change list when the last write was not verified; the document prints it in bold.
+constexpr const char* kUnconfirmedWrite =
+    "ВНИМАНИЕ: последняя запись параметров не подтверждена, сверьте таблицу прибора";
+
+// True when the last write that was not declined ended without being verified, so the meter may
+// hold another table than the one meant for it. Declined writes sent nothing and do not count.
+bool LastWriteUnconfirmed(const std::vector<WriteOutcome>& writes) {
+  bool unconfirmed = false;
+  for (const WriteOutcome& write : writes) {
+    if (write.result == WriteOutcome::Result::Declined) continue;
+    unconfirmed = write.result != WriteOutcome::Result::Verified;
+  }
+  return unconfirmed;
+}
 
 // Pads with one leading zero, for values 0-59 as the clock text uses them.
 std::string TwoDigits(long value) {
@@ -51,8 +67,34 @@
   return {};
 }
 
+// Adds one line per value, indented by `indent` spaces.
+void AppendValues(std::vector<std::string>& lines, const ParameterTable& table,
+                  const std::vector<ParameterChange>& values, size_t indent) {
+  for (const ParameterChange& value : values) {
+    lines.push_back(std::string(indent, ' ') + ChangeLine(table, value));
+  }
+}
+
+// Adds what is known of a write that was not verified: how far an interrupted one got, the values
+// the meter holds instead of the sent ones, and the backup with the table from before the write.
+void AppendTrouble(std::vector<std::string>& lines, const ParameterTable& table,
+                   const WriteOutcome& write) {
+  if (write.result == WriteOutcome::Result::Verified) return;
+  if (write.result == WriteOutcome::Result::Interrupted) {
+    lines.push_back("    подтверждено кадров: " + std::to_string(write.frames_acknowledged) +
+                    " из " + std::to_string(write.frames_total));
+  }
+  if (!write.mismatches.empty()) {
+    lines.push_back("    прибор хранит другое, значений: " +
+                    std::to_string(write.mismatches.size()) +
+                    " (сначала отправленное, затем хранимое)");
+    AppendValues(lines, table, write.mismatches, 8);
+  }
+  if (!write.backup_path.empty()) lines.push_back("    резервная копия: " + write.backup_path);
+}
+
 // Gives one summary line per write (end time, outcome, number of changed values), followed by one
-// indented line per change.
+// indented line per change and, for a write that was not verified, by the lines of AppendTrouble.
 std::vector<std::string> ChangeLines(const ParameterTable& table,
                                      const std::vector<WriteOutcome>& writes) {
   std::vector<std::string> lines;
@@ -60,9 +102,8 @@
     if (write.result == WriteOutcome::Result::Declined) continue;
     lines.push_back(LogTime(write.ended_at) + ": " + ResultText(write.result) +
                     ", изменено значений: " + std::to_string(write.changes.size()));
-    for (const ParameterChange& change : write.changes) {
-      lines.push_back("    " + ChangeLine(table, change));
-    }
+    AppendValues(lines, table, write.changes, 4);
+    AppendTrouble(lines, table, write);
   }
   return lines;
 }
@@ -145,7 +186,9 @@
   if (parameters_read) data.parameters = session.GetDispatcher().Parameters();
   // The changes and statistics are taken whatever was read; the archive, its kind and the failures
   // are left at their defaults for the caller to set.
-  data.changes = ChangeLines(session.Table(), session.Parameters().Writes());
+  const std::vector<WriteOutcome>& writes = session.Parameters().Writes();
+  data.changes = ChangeLines(session.Table(), writes);
+  if (LastWriteUnconfirmed(writes)) data.changes.push_back(kUnconfirmedWrite);
   data.statistics = StatisticsLines(session.Statistics().Snapshot());
   return data;
 }
@@ -227,8 +270,10 @@
   AddHeading(cursor, "Изменения параметров за сеанс", 10);
   if (data.changes.empty()) AddParagraph(cursor, "Параметры не изменялись");
   // Change and statistics lines are printed at 8 points, and an empty change list gets a single
-  // note instead.
-  for (const std::string& line : data.changes) AddParagraph(cursor, line, false, 8);
+  // note instead. Of the change lines, the warning about an unconfirmed last write is in bold.
+  for (const std::string& line : data.changes) {
+    AddParagraph(cursor, line, line == kUnconfirmedWrite, 8);
+  }
 
   AddHeading(cursor, "Связь", 10);
   for (const std::string& line : data.statistics) AddParagraph(cursor, line, false, 8);
